The two lookups in the filtering display-name transformer follow the same rule: a string entry in the dictionary wins, and otherwise the text changes case. That rule is written out twice, and the replacement of a missing dictionary by an empty one is written out four times, for the given dictionaries and again for those from the strings resource. A correction to either rule can easily miss a copy. Restructure this part so that each rule is stated in one place and both directions visibly share it. Results, fallbacks and the moment the resource is read must stay as they are.

This is a restructuring with no intended change in behaviour. What bothers me is not a wrong result but that two small rules carry the whole class, and both exist in several copies. The first is the lookup rule, which friendlyNameFromKey and keyFromFriendlyName each spell out. The second is the rule that a null dictionary is replaced by an empty one, which the two-argument constructor applies twice in its initializer list and loadIfNeeded applies twice more with separate if statements.

The lookup rule has a subtle part. Both methods fetch an entry with objectForKey, test isString, return the string if there is one and change the case of the text otherwise. An entry of another kind therefore behaves like a missing entry. Only friendlyNameFromKey has a comment about this, although keyFromFriendlyName behaves identically. A reader has to compare the two bodies to find out that they differ only in the dictionary and in the StringUtilities function.

The null rule matters because both lookups dereference their DictionaryRef without a check. The comment above the constructor explains this, but loadIfNeeded needs the same guarantee for a different reason: toDictionary answers null when the resource entry is missing or is not a dictionary. If someone adds a third dictionary and copies the assignment without the matching if, the first lookup in it dereferences null whenever the resource has no dictionary under that name.

I put the rules into three functions in an anonymous namespace. orEmpty turns a null DictionaryRef into a fresh empty dictionary and passes any other through. dictionaryNamed reads one named dictionary from the QLRYsmartViewOperatorsPlist and sends it through orEmpty. stringEntryOr takes a dictionary, the text and a case-changing function, and holds the lookup rule. Free functions suit this because none of them needs the object's state, and the class declaration can stay as it is.

One alternative is to let stringEntryOr accept a null DictionaryRef and drop the empty dictionaries altogether. That would also work, but it moves the check from the point where the members are set to every lookup, and it gives up the simple guarantee that both pointers are valid once loading is done. Another is to fold both directions into a single method with a direction flag. I reject that because friendlyNameFromKey and keyFromFriendlyName are public: the conditions model calls friendlyNameFromKey directly, and the tests call both. They have to remain, so a flag would only add a layer beneath them.

The fallback is passed as a plain function pointer, QString (*)(const QString &), which matches capitalizedString and lowercaseString exactly. Passing the function rather than its result means the case change still runs only when there is no string entry, as it does today. A std::function or a template parameter would gain nothing for two known functions.

Take a transformer built with a keyFromFriendlyName dictionary that maps "Characters" to "actorsInScene". At present keyFromFriendlyName("Characters") finds a string and returns "actorsInScene", while "CHARACTERS" finds nothing, because the lookup is case-sensitive, and returns "characters". With stringEntryOr the first call returns the entry and the second reaches lowercaseString, so the answers are the same. If the dictionary holds the number 5 under "Broken", the entry fails isString both before and after, and the result is "broken".

For the null rule, consider a transformer constructed with two null references. Today both members become empty dictionaries, so friendlyNameFromKey("title") finds no entry and gives "Title". With orEmpty the members are the same empty dictionaries and the result is again "Title". A dictionary that is given and not null is still moved into the member rather than copied, so the transformer keeps sharing it with whoever passed it in. That is important to preserve, since a Dictionary has identity and may be changed later by another holder.

The order inside loadIfNeeded also has to stay. m_loaded is set before the resource is read, and the existing comment gives the reason: the resource is read once even when it lacks the entries. I keep that assignment and the single strings object, and only the handling of the two members changes. The limitation of the reverse fallback stays too: "Date Submitted" without an entry still becomes "date submitted", and the comment saying that such keys need an entry remains next to the call it explains. Because std::move now appears in a helper as well, I include <utility> explicitly instead of relying on another header to bring it in. The description at the top of the file should also say that the two lookup methods differ only in dictionary and case change.

The existing tests already cover most of what could go wrong, since they check entries in both directions, the case-sensitive miss and the "Broken" fallback, and their expectations need no adjustment. If I were to strengthen them, I would pin a non-string entry in the friendlyNameFromKey direction and a construction with one null dictionary and one filled one. Those two cases exercise the shared lookup rule and the null replacement separately, so a mistake in either helper would be easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Translates filtering keys to display names and back, for single strings and for lists. Both
  * public transformations go through map, which applies one of two lookup methods to each string.
- * Those consult a dictionary for their direction and fall back to changing the case of the text.
+ * Those share one lookup rule and differ only in the dictionary they consult and in the change of
+ * case they fall back to.
  * The dictionaries are either given at construction or read from the strings resource by the first
  * lookup.
  */
@@ -11,17 +12,44 @@
 #include "model/filtering/stringutilities.h"
 #include "platform/list.h"
 
+#include <utility>
+
 using qlry::Value;
+
+namespace {
+
+// An empty dictionary in place of null, since the lookups dereference the pointers unchecked.
+qlry::DictionaryRef orEmpty(qlry::DictionaryRef dictionary)
+{
+    return dictionary ? std::move(dictionary) : qlry::Dictionary::make();
+}
+
+// The dictionary under the name in the resource; empty when there is none or the entry is of
+// another kind.
+qlry::DictionaryRef dictionaryNamed(const QLRYsmartViewOperatorsPlist &strings, const QString &name)
+{
+    return orEmpty(strings.valueForKey(name).toDictionary());
+}
+
+// The lookup rule of both directions: the entry for the text when it is a string, else the text
+// with its case changed. An entry that is not a string counts as missing.
+QString stringEntryOr(const qlry::Dictionary &dictionary, const QString &text,
+                      QString (*changeCase)(const QString &))
+{
+    const Value entry = dictionary.objectForKey(text);
+    return entry.isString() ? entry.toString() : changeCase(text);
+}
+
+} // namespace
 
 QLRYdisplayNameForFilteringKeyValueTransformer::QLRYdisplayNameForFilteringKeyValueTransformer() = default;
 
-// Marking the dictionaries as loaded keeps the resource from replacing them. Null becomes an empty
-// dictionary, since the lookups dereference the pointers unchecked.
+// Marking the dictionaries as loaded keeps the resource from replacing them.
 QLRYdisplayNameForFilteringKeyValueTransformer::QLRYdisplayNameForFilteringKeyValueTransformer(
         qlry::DictionaryRef keyFromFriendlyName, qlry::DictionaryRef friendlyNameFromKey)
     : m_loaded(true),
-      m_keyFromFriendlyName(keyFromFriendlyName ? std::move(keyFromFriendlyName) : qlry::Dictionary::make()),
-      m_friendlyNameFromKey(friendlyNameFromKey ? std::move(friendlyNameFromKey) : qlry::Dictionary::make())
+      m_keyFromFriendlyName(orEmpty(std::move(keyFromFriendlyName))),
+      m_friendlyNameFromKey(orEmpty(std::move(friendlyNameFromKey)))
 {}
 
 void QLRYdisplayNameForFilteringKeyValueTransformer::loadIfNeeded() const
@@ -32,33 +60,23 @@
     // dictionaries are then empty.
     m_loaded = true;
     const QLRYsmartViewOperatorsPlist strings;
-    m_keyFromFriendlyName = strings.valueForKey(QStringLiteral("keyFromFriendlyName")).toDictionary();
-    m_friendlyNameFromKey = strings.valueForKey(QStringLiteral("friendlyNameFromKey")).toDictionary();
-    if (!m_keyFromFriendlyName)
-        m_keyFromFriendlyName = qlry::Dictionary::make();
-    if (!m_friendlyNameFromKey)
-        m_friendlyNameFromKey = qlry::Dictionary::make();
+    m_keyFromFriendlyName = dictionaryNamed(strings, QStringLiteral("keyFromFriendlyName"));
+    m_friendlyNameFromKey = dictionaryNamed(strings, QStringLiteral("friendlyNameFromKey"));
 }
 
 QString QLRYdisplayNameForFilteringKeyValueTransformer::friendlyNameFromKey(const QString &key) const
 {
     loadIfNeeded();
-    const Value entry = m_friendlyNameFromKey->objectForKey(key);
-    if (entry.isString())
-        return entry.toString();
-    // An entry that is not a string also ends up here.
-    return StringUtilities::capitalizedString(key);
+    return stringEntryOr(*m_friendlyNameFromKey, key, StringUtilities::capitalizedString);
 }
 
 QString QLRYdisplayNameForFilteringKeyValueTransformer::keyFromFriendlyName(const QString &displayName) const
 {
     loadIfNeeded();
-    const Value entry = m_keyFromFriendlyName->objectForKey(displayName);
-    if (entry.isString())
-        return entry.toString();
-    // Undoes the capitalising only for one-word keys in lower case: "Title" gives "title", but
-    // "Date Submitted" gives "date submitted", so a key like "dateSubmitted" needs an entry.
-    return StringUtilities::lowercaseString(displayName);
+    // Lower case undoes the capitalising only for one-word keys in lower case: "Title" gives
+    // "title", but "Date Submitted" gives "date submitted", so a key like "dateSubmitted" needs an
+    // entry.
+    return stringEntryOr(*m_keyFromFriendlyName, displayName, StringUtilities::lowercaseString);
 }
 
 // The member pointer f picks the direction. Skipped entries leave no gap, so positions in the
